The flex animation text that these tests build always holds its value curve at 1, so a face that drove its controllers fully on for any running track would still match it. Let the tests ask for a curve held at a lower level. Check that single and combo tracks follow it, and that a higher single-track curve gives a higher weight. Existing scene texts should stay the same.

FlexAnimationText writes the value curve as the literal `{ 0 1 10 1 }` in both of its forms, so any scene built from it holds 1 from 0 to 10 s. The only choice a caller has besides the controller name is bCombo, which adds the second curve at 0.75. At the top of the curve, a controller that takes the track's value and one that is simply switched to its maximum probably look the same. A fault that ignores the height of the curve could therefore go unnoticed.

I want the height to be something a test can choose, so I give the helper a third parameter, pszLevel, with the default "1". It is text and not a float because the helper assembles scene text: std::to_string would turn 1 into 1.000000 and change what current callers produce. Placed after bCombo, it leaves calls with one or two arguments valid. FlexAnimationText("right_lid_raiser") still yields `"right_lid_raiser" { 0 1 10 1 } } }` at its end, and the combo form still ends in `{ 0 0.75 10 0.75 } } }`. With the level "0.5", the single form holds `{ 0 0.5 10 0.5 }` instead.

The new test runs the levels 0.25, 0.5, 0.75 and 1, each on a new face, so that nothing decays over from the previous row. It compares the controller with GetSideIntensity, as the check just above it does with its own value. I do not write 0.5 as the expected weight for the level 0.5, because the track maps its curve to a stored range and the header describes the curve itself as a fraction in [0, 1]. A fixed number would tie the test to that range and to how the samples are interpolated. The track is read after the think, since the lookup of its controllers probably happens there.

Comparing with the track alone has a weakness: if the evaluation ignored the samples, both numbers would be wrong in the same way. So I also collect the single track's four weights and require each to be greater than the one before. That needs no knowledge of the range, only that a higher curve gives a higher value. A curve that rises over time would also produce intermediate values, but it would mix the interpolation between samples into a question that is only about height.

The combo track gets its own face in each row, because both tracks drive the right lid raiser and would otherwise disturb each other. There I check each controller against its own side's intensity and leave out the ordering. How the balance of 0.75 divides the value between the sides is the track's business, and the ordering is already pinned by the single track. The comment above the helper says that the track holds 1, so it has to describe the chosen level and its default instead.

@@ -18,13 +18,15 @@
 	"  event speak \"line\" { time 0 2 param \"guide.hello\" }\n"
 	"  event firetrigger \"open\" { time 0 -1 param \"1\" }\n";
 
-// The track holds 1 from 0 to 10 s. The combo form adds a second curve, constant at 0.75, for a
-// track that drives two controllers.
-std::string FlexAnimationText(const char *pszController, bool bCombo = false)
+// The track holds the level, 1 unless another is given, from 0 to 10 s. The combo form adds a
+// second curve, constant at 0.75, for a track that drives two controllers.
+std::string FlexAnimationText(const char *pszController, bool bCombo = false, const char *pszLevel = "1")
 {
 	std::string text = "  event flexanimation \"anim\" { time 0 10 param \"\" flexanimations { \"";
 	text += pszController;
-	text += bCombo ? "\" combo { 0 1 10 1 } { 0 0.75 10 0.75 } } }\n" : "\" { 0 1 10 1 } } }\n";
+	text += bCombo ? "\" combo { 0 " : "\" { 0 ";
+	text += std::string(pszLevel) + " 10 " + pszLevel;
+	text += bCombo ? " } { 0 0.75 10 0.75 } } }\n" : " } } }\n";
 	return text;
 }
 
@@ -89,6 +91,34 @@
 	const float value = Event(pScene)->GetTrack(0)->GetSideIntensity(1.0f, 0);
 	EXPECT_GT(value, 0.9f);
 	EXPECT_NEAR(pFace->GetFlexWeight(BIPED_RIGHT_LID_RAISER), value, 1e-4f);
+}
+
+TEST_F(FlexSceneTest, FlexAnimationsFollowTheLevelOfTheirCurve)
+{
+	std::vector<float> weights;
+	for (const char *pszLevel : {"0.25", "0.5", "0.75", "1"})
+	{
+		SCOPED_TRACE(pszLevel);
+		CBaseFlex *pFace = Face();
+		ChoreoScene *pSingle = ActorScene(FlexAnimationText("right_lid_raiser", false, pszLevel));
+		pFace->AddSceneEvent(pSingle, Event(pSingle));
+		Think(pFace, pSingle, 1.0f);
+		weights.push_back(pFace->GetFlexWeight(BIPED_RIGHT_LID_RAISER));
+		EXPECT_NEAR(weights.back(), Event(pSingle)->GetTrack(0)->GetSideIntensity(1.0f, 0), 1e-4f);
+
+		// The combo track also drives the right controller, so it plays on a face of its own.
+		CBaseFlex *pPairFace = Face();
+		ChoreoScene *pPair = ActorScene(FlexAnimationText("lid_raiser", true, pszLevel));
+		pPairFace->AddSceneEvent(pPair, Event(pPair));
+		Think(pPairFace, pPair, 1.0f);
+		const CFlexAnimationTrack *pTrack = Event(pPair)->GetTrack(0);
+		EXPECT_NEAR(pPairFace->GetFlexWeight(BIPED_RIGHT_LID_RAISER), pTrack->GetSideIntensity(1.0f, 0), 1e-4f);
+		EXPECT_NEAR(pPairFace->GetFlexWeight(BIPED_LEFT_LID_RAISER), pTrack->GetSideIntensity(1.0f, 1), 1e-4f);
+	}
+	// The levels rise, so the weights must too. This catches a track whose evaluation ignores its
+	// samples, which the comparisons above would let pass.
+	for (size_t i = 1; i < weights.size(); ++i)
+		EXPECT_LT(weights[i - 1], weights[i]) << i;
 }
 
 TEST_F(FlexSceneTest, ABackgroundFlexAnimationYieldsToAForegroundOneAndComesBack)
